The tests for 2x2 reduction and bilinear resizing say little about the vertical direction. Reduction is checked for a single result row, and no resizing case blends source rows that differ. The tests should also pin down reduction to several rows, including when the result overwrites its own source, and resizing to fewer rows, so that a mistake in row handling does not go unnoticed.

The reduction test calls `reduce2x2(source, 3, 1, result)`, so it asks for three columns and one row. That settles the rounding, but the function never has to move on to a second pair of source rows. An implementation that advanced by one source row instead of two would still return 1, 255 and 8. The resizing test next to the second place has a similar limit: it expects 30, 96 and 84 across the columns, then requires the two result rows to be equal through `memcmp`. The source rows are probably equal too, in which case any vertical weight gives the same answer.

For reduction I want a 4 x 4 source that gives a 2 x 2 result, with quite different values in the upper and lower halves. The sums of the four blocks are 16, 44, 402 and 802, and rounding halves up gives 4, 11, 101 and 201. If the second result row were wrongly taken from source rows 1 and 2, its first block would be 8, 4, 100 and 100, with a sum of 212 and a mean of 53 instead of 101. The present one-row call cannot show that difference.

The declaration of `reduce2x2` also says that the destination may be the source, so the same input should be reduced once more in place. This matters most with several rows, because the results of the first pair are written before the second pair is read. Only the first four bytes are the result, so I cut the buffer to that length before comparing. What remains behind them is not promised, and a test should not fix it.

For resizing I take the familiar 4 to 3 scaling and turn it upright: two columns stay two columns, while four rows become three. The first column holds 0, 160, 32 and 96 from top to bottom, so the expected values are again 30, 96 and 84. The second column holds the same values in reverse order and must give 84, 96 and 30. With a fixed vertical weight of one half, the first column would start with 80 instead of 30. The opposite order in the second column also exposes any mixing of the two columns. Every blend comes out as a whole number, so the test does not depend on how fractions are rounded.

I prefer separate tests to larger inputs in the present ones, because a failure then names the direction that is wrong, and the existing expectations keep their simple arithmetic. Random images compared with a second implementation in the test would cover more sizes, but the expected bytes could no longer be worked out by hand. The vertical expectations assume that rows are placed by the same rule as columns, which the declaration's plain promise of bilinear scaling in sixteenths of a pixel supports. No production code has to change.

@@ -151,6 +151,25 @@
   EXPECT_EQ(8, result[2]);  // 30 / 4
 }
 
+TEST(Reduction, TakesTheRowsInPairsAlsoInPlace) {
+  const Bytes source = {0,   4,   10,  10,   //
+                        8,   4,   10,  14,   //
+                        100, 100, 200, 201,  //
+                        100, 102, 201, 200};
+  // The sums of the four blocks are 16, 44, 402 and 802. The last two means end in one half and
+  // round up.
+  const Bytes expected = {4, 11, 101, 201};
+  Bytes result(expected.size());
+  Simd::Detail::reduce2x2(source.data(), 2, 2, result.data());
+  EXPECT_EQ(expected, result);
+
+  // The destination may be the source. Only the bytes of the result count then.
+  Bytes pixels = source;
+  Simd::Detail::reduce2x2(pixels.data(), 2, 2, pixels.data());
+  pixels.resize(expected.size());
+  EXPECT_EQ(expected, pixels);
+}
+
 TEST(Resizing, KeepsAnImageOfTheSameSize) {
   std::mt19937 random(3);
   Bytes source(17 * 9);
@@ -174,6 +193,21 @@
   EXPECT_EQ(96, result[1]);
   EXPECT_EQ(84, result[2]);
   EXPECT_EQ(0, memcmp(result, result + 3, 3));
+}
+
+TEST(Resizing, BlendsRowsLikeColumns) {
+  // 4 to 3 rows: again 3, 8 and 13 sixteenths of the way. The second column holds the values of
+  // the first one in reverse order, so its results are reversed too.
+  const Bytes source = {0,   96,   //
+                        160, 32,   //
+                        32,  160,  //
+                        96,  0};
+  const Bytes expected = {30, 84,  //
+                          96, 96,  //
+                          84, 30};
+  Bytes result(expected.size());
+  Simd::Detail::resizeBilinear(source.data(), 2, 4, result.data(), 2, 3);
+  EXPECT_EQ(expected, result);
 }
 
 TEST(Resizing, RepeatsTheEdges) {
